The test that re-encodes a clean data tree can pass without proving what its name says. It compares only the names of the files before and after the check, so a check that overwrites a data file goes unnoticed. An empty report also counts as a clean one. If a data file already has CRLF line endings or a byte order mark, the test gives it a second one, which is not what an editor produces. The test should catch all of this, require that files really were checked, and say on failure what went wrong.

The test CleanTreesWithCrlfOrAByteOrderMarkPassAndWriteNothing makes two promises: a re-encoded clean tree passes the check, and the check writes nothing. I compare each promise with what the assertions really establish, and both turn out weaker than they sound.

The second promise rests on filesBelow, which collects the path of every entry into a sorted vector. The test takes one list before checkDataTree and one after reportDataCheck, and compares them. A new or missing file changes the list, but a file that is opened and saved with other contents does not. The comment at the snapshot even says that the lists hold names, not contents. For a function that loads configuration files, rewriting one of them in place is a plausible way to break the promise, and it is exactly the case that the comparison misses.

The first promise has a subtler hole. The single-line assertion compares out.str().find('\n') with out.str().size() - 1. For an empty report, find returns npos, and size() - 1 wraps around to the largest size_t value, which is npos as well. The two sides are equal, so a reportDataCheck that returns 0 and prints nothing passes. The intention is clearly that the summary stands there alone, so its presence has to be asserted separately.

The third weakness is in the preparation. withCrlf puts a carriage return before every line feed, and its comment admits that a line already ending in CRLF gets a second one. Take the text "a\r\nb\n". The present loop produces "a\r\r\nb\r\n", while the new condition produces "a\r\nb\r\n". The mark has the same flaw, because it is put in front of the text unconditionally: a file that starts with EF BB BF ends up with those three bytes twice. Neither result is something an editor would save, so a failure would then point at the checker when the test's own input is wrong.

For the snapshot I replace the vector with a std::map from the relative path to the bytes of the file. The map sorts its keys, so the unspecified order of the directory walk still has no influence. The present list contains directories as well as files, and I keep that: a directory gets a key with a trailing slash and no bytes, so an empty folder left behind by the check is still found. Files are read in binary mode, because text mode could translate the very line endings that this test is about.

I could compare modification times instead, which avoids reading the images and sounds. I decide against it, because the resolution of timestamps depends on the file system, and a rewrite shortly after the conversion could get the same time. Comparing bytes has no such uncertainty, and the tree is a small copy of the launcher data. The price is that a file rewritten with identical bytes is not noticed. That is acceptable, since the tree is then still as it was.

Comparing the two maps directly with EXPECT_EQ would be correct but unpleasant, because on failure GoogleTest would print the maps, including the bytes of binary files. I therefore compute a short text with one line per path, marked as removed, changed or added, and expect that text to be empty. If the check appended a line to language.config, the present name lists would be equal and the test would pass. The new comparison would give "changed: language.config" followed by a line feed, which names the culprit at once.

The carriage return condition has to look at the character that was written last, and out.back() must not be called on an empty string. A text that begins with a line feed is the case that matters here, so out.empty() is tested first and the leading line feed still gets its carriage return. For the mark, text.compare(0, mark.size(), mark) is safe even when the file is shorter than three bytes, since compare limits the range to the length of the string. An empty file therefore simply becomes the mark alone.

Rejecting files that are already encoded, with an assertion, would be another option. I prefer to leave such a file as it is, because it is already in the form that the round wants to test. A file with mixed line endings also comes out consistently as CRLF. The preparation then has the same meaning for whatever form the bundled data happens to be in.

On the result side, I look for "no problems found" in the report and keep the existing line feed comparison beside it. An empty report fails the first expectation, and a summary followed by more lines still fails the second. This wording is probably that of the summary for a clean tree, and it has to agree with what reportDataCheck prints. I also require at least 8 entries in filesChecked, so that a check which cannot open the re-encoded files and silently skips them does not count as a pass. The number is deliberately a loose lower bound. The launcher data probably reaches more files than that, so adding or merging a few data files should not disturb the test.

When the exit code is wrong today, the expectation on it shows only that 1 is not 0. Adding allProblems(result) to that expectation prints the file, section and key of each problem, which someone needs in order to see which kind of file mishandles the mark or the carriage return.

The snapshot must still be taken after the conversion, otherwise the test's own writes would show up as changes. Both rounds have to pass with the checker as it stands, provided that it really only reads the tree, as its description of loading and reporting suggests. The new helpers need fstream, iterator and map from the standard library. The checker and its interface stay untouched, since the weakness is entirely in how the test looks at them.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -93,23 +96,52 @@
     EXPECT_NE(out.str().find("problems found"), std::string::npos) << out.str();
 }
 
-// Every file below the tree, as a sorted list, to see that a check leaves
-// nothing behind.
-std::vector<std::string> filesBelow(const std::filesystem::path& root) {
-    // The order in which a directory is walked is not specified, so the names are sorted;
-    // otherwise two lists of the same files could compare as different.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
-// Puts a carriage return before each line feed. The input must have plain line feeds, since a line
-// that already ends in CRLF would get a second carriage return.
+// The bytes of every file below the tree, by its path from the root, to see that a check leaves
+// the tree as it was. Directories are listed too, with a slash after the path and no bytes.
+std::map<std::string, std::string> contentsBelow(const std::filesystem::path& root) {
+    // The order in which a directory is walked is not specified; the map sorts the paths.
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
+        if (!entry.is_regular_file()) {
+            contents.emplace(relative + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[relative] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return contents;
+}
+
+// One line for each path that differs between two such maps, empty when they are equal. The test
+// compares this text and not the maps, since a failure would otherwise print the bytes of images
+// and sounds.
+std::string changesBetween(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after) {
+    std::string text;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "removed: " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed: " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "added: " + entry.first + "\n";
+    return text;
+}
+
+// Puts the UTF-8 byte order mark at the start, unless the text already begins with it.
+std::string withByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text : mark + text;
+}
+
+// Puts a carriage return before each line feed that does not have one yet, so a line that already
+// ends in CRLF stays as it is.
 std::string withCrlf(const std::string& text) {
     std::string out;
     for (char c : text) {
-        if (c == '\n') out += '\r';
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += c;
     }
     return out;
@@ -239,7 +271,7 @@
 
 // Line endings and a leading byte order mark are things an editor may add by itself, so neither
 // may count as a mistake. The first round writes every text file with CRLF, the second with the
-// mark.
+// mark. In both, the check must also leave the files with the bytes they had.
 TEST(DataValidator, CleanTreesWithCrlfOrAByteOrderMarkPassAndWriteNothing) {
     for (const bool bom : {false, true}) {
         SCOPED_TRACE(bom ? "BOM" : "CRLF");
@@ -259,17 +291,22 @@
             // The mark is three bytes at the very start of the file, directly before the first
             // section header or comment, so a reader that does not skip it would misread the first
             // line.
-            tree.write(relative, bom ? "\xEF\xBB\xBF" + text : withCrlf(text));
+            tree.write(relative, bom ? withByteOrderMark(text) : withCrlf(text));
         }
         // Taken after the conversion, so that a difference later on can come only from the check
-        // or its report. The lists hold names, not contents: they show files added or removed.
-        const std::vector<std::string> before = filesBelow(tree.dir());
+        // or its report.
+        const std::map<std::string, std::string> before = contentsBelow(tree.dir());
         const DataCheckResult result = checkDataTree(tree.dir().string());
         std::ostringstream out;
-        EXPECT_EQ(reportDataCheck(result, out), 0);
+        EXPECT_EQ(reportDataCheck(result, out), 0) << allProblems(result);
+        // A check that skipped the re-encoded files would find no problems either.
+        EXPECT_GE(result.filesChecked.size(), 8u);
+        // Needed beside the next expectation, which an empty report would meet: both of its sides
+        // would then be npos.
+        EXPECT_NE(out.str().find("no problems found"), std::string::npos) << out.str();
         // The first line feed is also the last character, so the report is a single line.
         EXPECT_EQ(out.str().find('\n'), out.str().size() - 1) << out.str();  // the summary alone
-        EXPECT_EQ(filesBelow(tree.dir()), before);
+        EXPECT_EQ(changesBetween(before, contentsBelow(tree.dir())), "");
     }
 }
 
